The lemma test checks that an irregular form comes first only when the lemmatizer itself marks the lemma it found as irregular. If that mark is lost, "better" can list "good" behind a rule's guess and the test still passes. The test should require "made", "children" and "better" to give their irregular lemma first and marked irregular, and the regular words' lemmas to be unmarked.

The weak point is the end of `lemmas()`. The test searches `found` for the expected lemma, compares its inflection, and then compares `found.front().lemma` only under `if (it->irregular)`. That flag is part of the result being tested, so the lemmatizer decides whether its own ordering gets checked. The three irregular rows carry a word, a lemma and an inflection, but nothing in them says that the result must be irregular. The word "irregular" appears only in their row names.

Take "better" with expected lemma "good" and `I::comparative`. Suppose a faulty lemmatizer returns a rule's guess such as "bet" first, then "good" with the right inflection but `irregular` false. Under the present lines the search finds "good", the inflection matches, the condition is false, and the row passes. With a separate test that looks straight at the front, "bet" is compared with "good" and the row fails. Similarly, if "made" gives "make" as `I::past` in first place but without the flag, the present lines pass, while a direct check of `found.front().irregular` fails. The order and the flag are both promised: `EnglishLemmatizer` documents that irregular lemmas come first, and the shared fixture stores its irregular forms, these three included, with `irregular` set to true.

One way to fix this is an extra column holding the expected flag. That would touch every row of the table, and most rows would only repeat false. It would also keep the search through the candidates for words where no search is needed, because an irregular lemma must be at the front. I prefer to give the three irregular words their own data table and test function, `irregularLemmas`. There the front of the list is checked directly for lemma, inflection and flag, with no condition in between. Deriving the expectation from the row name would be shorter, but then renaming a row would silently change what it checks.

The remaining rows in `lemmas()` keep their search, since a rule can offer several candidates. The conditional comparison has no purpose for them once the irregular words have moved, so I replace it with the opposite requirement: the lemma found must not be marked irregular. This holds for the regular words because the fixture's list contains none of them, and `irregular` defaults to false in `Lemma`. It also catches a lemmatizer that marks everything irregular, which the present lines accept as long as the lemma stands first.

The new function must not call `front()` on an empty list, so it first verifies that something was found and prints the word if not. A correct lemmatizer passes as before: "made" gives "make" as past, "children" gives "child" as plural, and "better" gives "good" as comparative, each in first place and marked irregular. The three inputs and their expected values stay the same, so no existing expectation is lost.

@@ -23,12 +23,7 @@
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("lemma"); // empty: no lemma at all
         QTest::addColumn<I>("inflection");
-        QTest::newRow("irregular past") << "made"
-                                        << "make" << I::past;
-        QTest::newRow("irregular plural") << "children"
-                                          << "child" << I::plural;
-        QTest::newRow("irregular comparative") << "better"
-                                               << "good" << I::comparative;
+        // Regular forms only: irregularLemmas() has the words of the exception list.
         QTest::newRow("-ies") << "studies"
                               << "study" << I::plural;
         QTest::newRow("-es") << "boxes"
@@ -77,9 +72,35 @@
         const auto it = std::find_if(found.begin(), found.end(), [&](const auto &l) { return l.lemma == lemma; });
         QVERIFY2(it != found.end(), qPrintable(word));
         QCOMPARE(it->inflection, inflection);
-        // The irregular form comes first.
-        if (it->irregular)
-            QCOMPARE(found.front().lemma, lemma);
+        // None of these words is in the exception list, so a rule must have found the lemma.
+        QVERIFY(!it->irregular);
+    }
+
+    void irregularLemmas_data()
+    {
+        using I = EnglishLemmatizer::Inflection;
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("lemma");
+        QTest::addColumn<I>("inflection");
+        QTest::newRow("past") << "made"
+                              << "make" << I::past;
+        QTest::newRow("plural") << "children"
+                                << "child" << I::plural;
+        QTest::newRow("comparative") << "better"
+                                     << "good" << I::comparative;
+    }
+
+    void irregularLemmas()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, lemma);
+        QFETCH(EnglishLemmatizer::Inflection, inflection);
+        const QList<EnglishLemmatizer::Lemma> found = GlossFixture::lemmatizer()->lemmas(word);
+        QVERIFY2(!found.isEmpty(), qPrintable(word));
+        // The irregular form comes first, before anything a rule may add.
+        QCOMPARE(found.front().lemma, lemma);
+        QCOMPARE(found.front().inflection, inflection);
+        QVERIFY(found.front().irregular);
     }
 
     void readsTheExceptionList()
